In the memo text pane, replacing a selection that spans several lines, or with text that holds a line break, rebuilds the whole document from one string. On a long listing this is slow, and it makes the widget start over, cursor and undo history included. Appending an entry or setting a line throws away the line offsets, so the next selection measures the whole memo again. These changes should cost about as much as the lines they touch and leave the rest of the document alone. The resulting text, line counts and selection offsets must stay as they are today.

The pane keeps an index of line starts and byte lengths so that a selection given in bytes can be mapped onto document blocks. The index pays off only while it survives changes, and at present few changes let it survive. `Append` and `SetLine` both end in an unconditional `Forget()`. When `ReplaceInLine` returns false, `ReplaceSelection` builds the whole text as one string, replaces the byte range in it and passes the result to `SetText`.

That last route is the most expensive one. Every line is converted to UTF-8, joined, split again, converted back and inserted into a fresh document, even if the selection only covers the end of one line and the start of the next. It also has side effects in the widget: setting the plain text discards the undo history and moves the widget's cursor to the start. A replacement inside one line has none of those effects, so what the user sees depends on whether the selection happens to cross a line end.

The need is therefore the same in all three places: after an edit that touches a known run of lines, only the index entries of that run should be measured again, and the lines after it should be moved by the difference. The pane already has the second half of this, the pending shift that `ShiftAfter` maintains. What is missing is a step that swaps the entries of some lines for the entries of a different number of lines.

I put that step into `SpliceLines`, a function local to this source file, and hand it the index through a small struct of references. A private member would be the more obvious form, but it would have to be declared in the class, and the class interface has no reason to change for this. The shift arithmetic moves into `ShiftLines` for the same reason. `ShiftAfter` remains as a thin call to it and still does nothing for a delta of 0.

`SpliceLines` reads the new lengths from the document after the edit, not from the string that was passed in. The document decides how many blocks an insertion produces, so the number of new entries follows from the block count before and after. `BuildIndex` now measures through the same `MeasureLines`, which means that a patched index and a rebuilt one count bytes and line ends by the same code.

The pending shift needs care, because stored starts beyond `ShiftFrom` are not true offsets. Calling `ShiftLines` with a delta of 0 on the last affected line first makes every stored start up to that line true. It also guarantees that `ShiftFrom` is not before that line, so adding `newCount` and subtracting `oldCount` cannot drop below zero. A second call then records how far the following lines moved.

Take the lines "ab", "cde" and "f", whose starts are 0, 4 and 9, and replace the 4 bytes from offset 1 with "X". The selection runs from "b" over the line end to "c". Under the present lines the whole text becomes "aXde", a line end and "f", the document is set anew, and the caret lands at 2. Under the new lines the document positions 1 to 4 are replaced, which leaves the same two lines. The index gets one entry with start 0 and length 4 in place of two, and a shift of -3 makes the start of "f" read as 6. The caret is again 2.

Not every selection can be expressed as a range of document positions. With the same three lines, a selection that starts at offset 3 begins between the CR and the LF, and one may also begin inside a multi-byte character. `PositionInLine` gives -1 for both, and the replacement then goes through the whole string as it does now. Cutting a line end apart produces additional line breaks when the string is split, and I do not want to imitate that in a second place.

Emptying the pane is the other case that stays on the old route. When the selection covers all of the text and the replacement is empty, the resulting string is empty, and setting an empty text is what leaves the pane with no lines. An in-place deletion would leave one empty line, which the pane counts differently. The condition on `text.empty()` and `selLength_ < size` keeps that case apart, and an index without entries takes the same route.

I keep the caret calculation exactly as it is, start plus `text.size()`, clamped to the total afterwards. For a replacement of "x", a lone line feed and "y" this gives start plus 3, although the inserted part takes 4 bytes once the line end counts as two. That may look odd, but callers may depend on the offset, and the present comment says that the memory pane also works through the whole text. A different caret would be a separate decision.

`SpliceLines` refuses in two situations, and the callers then discard the index as they do today. One is an index whose size differs from the line count before the edit. This can probably arise when other code edits the widget while the change signal is held back, and patching would then write to entries that do not exist. The other is a document with a maximum block count, because an insertion may then drop lines from the top, and the block count no longer tells which lines are new.

Cost matters for `SetLine` in particular, since a run of calls today pays for at most one discarded index. `ReplaceEntries` therefore overwrites the entries that both sides have and only erases or inserts the surplus. When the line count stays the same, no entry after the line is moved in memory. When it changes, the tail of two integer vectors moves, which is far less work than measuring every line again. If no index has been built, `Append` and `SetLine` do no index work at all.

`Append` is the simplest user of the splice: it replaces zero entries at the end. The count is taken through `LineCount()` before the insertion, so a pane without lines gives 0 even though its document holds one block, and that block is then measured as a new line. A pane showing one empty line gives 1, and the new lines are measured from block 1 on.

A test should run the same sequence of `Append`, `SetLine`, `Select` and `ReplaceSelection` on this pane and compare `Text()` and `LineCount()` with literal expectations after each step. The sequence should select something before each change so that an index exists, and replace again after a multi-line replacement, since a wrong start only shows in the next edit. It should include characters of two and four bytes, a replacement that adds lines, one that joins lines, an edit above an earlier one, a selection starting between CR and LF, and the deletion of all of the text. One further check can confirm that an earlier undo step is still available after a replacement across two lines.

@@ -2,8 +2,9 @@
  * Gives a plain-text editor and a table widget the interface of a line-based text pane and a cell
  * grid. Text is addressed by UTF-8 byte offsets, with two bytes per line end, while the document
  * counts UTF-16 units in blocks, so a lazily built index of line starts and lengths translates
- * between them. Selecting and replacing use that index; a replacement within one line patches it,
- * and other changes discard it. The pane also tracks whether it has no lines at all, which the
+ * between them. Selecting and replacing use that index. Appending, setting a line and replacing the
+ * selection patch it where they can; clearing, setting the whole text and edits from outside
+ * discard it. The pane also tracks whether it has no lines at all, which the
  * document cannot express. The grid half checks indexes and marks leading rows and columns as
  * fixed.
  */
@@ -77,7 +78,96 @@
     return n == byteOffset ? i : -1;
 }
 
+// The document position of a byte offset into a line; -1 when the offset falls inside a character
+// or inside the line end.
+int PositionInLine(const QTextDocument* doc, std::size_t line, std::int64_t byteOffset)
+{
+    const QTextBlock block = doc->findBlockByNumber(static_cast<int>(line));
+    const qsizetype i = Utf16Index(block.text(), byteOffset);
+    return i < 0 ? -1 : block.position() + static_cast<int>(i);
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The line index of a pane, handed to the functions below that patch it.
+struct TIndexParts {
+    std::vector<std::int64_t>& Start;
+    std::vector<std::int64_t>& Bytes;
+    std::size_t& ShiftFrom;
+    std::int64_t& Shift;
+};
+
+// Records that the lines after block moved by delta, touching only the starts between this edit
+// and the previous one. With starts 0, 4, 9, 14 and a pending shift of 2 after block 0, a delta of
+// 3 in block 2 turns the middle starts into 6 and 11 and leaves 5 pending, so block 3 reads as 19.
+// Afterwards the stored starts up to block are true offsets, which a delta of 0 is used for.
+void ShiftLines(const TIndexParts& index, std::size_t block, std::int64_t delta)
+{
+    if (index.Shift == 0) {
+        index.ShiftFrom = block;
+        index.Shift = delta;
+    } else if (block >= index.ShiftFrom) {
+        for (std::size_t i = index.ShiftFrom + 1; i <= block; ++i) index.Start[i] += index.Shift;
+        index.ShiftFrom = block;
+        index.Shift += delta;
+    } else if (delta != 0) {
+        for (std::size_t i = block + 1; i <= index.ShiftFrom; ++i) index.Start[i] += delta;
+        index.Shift += delta;
+    }
+}
+
+// Adds the starts and lengths of count lines from block on, the first of them starting at pos, and
+// returns the offset at which a line after them starts.
+std::int64_t MeasureLines(QTextBlock block, std::size_t count, std::int64_t pos,
+                          std::vector<std::int64_t>& starts, std::vector<std::int64_t>& lengths)
+{
+    for (; count > 0 && block.isValid(); --count, block = block.next()) {
+        const std::int64_t n = Utf8Length(block.text());
+        starts.push_back(pos);
+        lengths.push_back(n);
+        // The 2 stands for "\r\n": lines "ab" and "cde" start at 0 and 4, and TotalBytes gives
+        // 4 + 3 = 7.
+        pos += n + 2;
+    }
+    return pos;
+}
+
+// Puts the values of with in the place of oldCount entries from first on. Entries that both sides
+// have are overwritten, so the rest of v moves only when the count changes.
+void ReplaceEntries(std::vector<std::int64_t>& v, std::size_t first, std::size_t oldCount,
+                    const std::vector<std::int64_t>& with)
+{
+    const std::size_t kept = std::min(oldCount, with.size());
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = std::copy_n(with.begin(), kept, at);
+    if (with.size() < oldCount) v.erase(rest, at + static_cast<std::ptrdiff_t>(oldCount));
+    else v.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(kept), with.end());
+}
+
+// Brings the index up to date after an edit that replaced oldCount lines from first on in a
+// document of linesBefore lines; how many lines stand there now follows from the block count. It
+// returns false, with the index untouched, when the index did not match the document before the
+// edit or when the document drops lines from its top by itself.
+bool SpliceLines(const TIndexParts& index, const QTextDocument* doc, std::size_t linesBefore,
+                 std::size_t first, std::size_t oldCount)
+{
+    if (index.Start.size() != linesBefore || doc->maximumBlockCount() > 0) return false;
+    const std::size_t newCount = static_cast<std::size_t>(doc->blockCount()) + oldCount - linesBefore;
+    const std::size_t end = first + oldCount;
+    if (end > 0) ShiftLines(index, end - 1, 0);
+    const std::int64_t pos = first > 0 ? index.Start[first - 1] + index.Bytes[first - 1] + 2 : 0;
+    const std::int64_t oldNext = end > 0 ? index.Start[end - 1] + index.Bytes[end - 1] + 2 : 0;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> lengths;
+    const std::int64_t next =
+        MeasureLines(doc->findBlockByNumber(static_cast<int>(first)), newCount, pos, starts, lengths);
+    ReplaceEntries(index.Start, first, oldCount, starts);
+    ReplaceEntries(index.Bytes, first, oldCount, lengths);
+    // ShiftFrom is not before line end - 1 here, so it moves along with the lines after the edit.
+    index.ShiftFrom = index.ShiftFrom + newCount - oldCount;
+    ShiftLines(index, first + newCount - 1, next - oldNext);
+    return true;
+}
 
 // Marks a scope in which the pane itself edits the document, so that the change handler leaves the
 // pane's state alone. It restores the former value rather than false, so an inner guard does not
@@ -176,6 +266,7 @@
     const TEditGuard guard(ownEdit_);
     const QString blocks = AsBlocks(entry);
     QTextDocument* doc = edit.document();
+    const std::size_t lines = static_cast<std::size_t>(LineCount());
     // After Append("") on a cleared pane the document is still empty but counts as one line, so a
     // following Append("x") has to yield two.
     if (!noLines_ && doc->isEmpty()) {
@@ -188,7 +279,7 @@
         edit.appendPlainText(blocks);
     }
     noLines_ = false;
-    Forget();
+    if (indexed_ && !SpliceLines({start_, bytes_, shiftFrom_, shift_}, doc, lines, lines, 0)) Forget();
 }
 
 int TTextPaneQt::LineCount() const { return noLines_ ? 0 : Edit().document()->blockCount(); }
@@ -203,13 +294,17 @@
 {
     if (index < 0 || index >= LineCount()) RaiseRangeError();
     const TEditGuard guard(ownEdit_);
-    const QTextBlock block = Edit().document()->findBlockByNumber(index);
+    const QTextDocument* doc = Edit().document();
+    const std::size_t lines = static_cast<std::size_t>(LineCount());
+    const QTextBlock block = doc->findBlockByNumber(index);
     QTextCursor cursor(block);
     // A block's length includes its separator, so the selection stops one short of it and the next
     // line stays separate. For "abc" at position 10 the length is 4 and the selection ends at 13.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(AsBlocks(text));
-    Forget();
+    // The text may hold line breaks, so one line can become several.
+    const std::size_t line = static_cast<std::size_t>(index);
+    if (indexed_ && !SpliceLines({start_, bytes_, shiftFrom_, shift_}, doc, lines, line, 1)) Forget();
 }
 
 void TTextPaneQt::Clear()
@@ -254,16 +349,8 @@
     if (indexed_) return;
     Forget();
     if (!noLines_) {
-        std::int64_t pos = 0;
         const QTextDocument* doc = Edit().document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const std::int64_t n = Utf8Length(block.text());
-            start_.push_back(pos);
-            bytes_.push_back(n);
-            // The 2 stands for "\r\n": lines "ab" and "cde" start at 0 and 4, and TotalBytes gives
-            // 4 + 3 = 7.
-            pos += n + 2;
-        }
+        MeasureLines(doc->begin(), static_cast<std::size_t>(doc->blockCount()), 0, start_, bytes_);
     }
     indexed_ = true;
 }
@@ -296,23 +383,10 @@
     return lo;
 }
 
-// Records that the lines after block moved by delta, touching only the starts between this edit
-// and the previous one. With starts 0, 4, 9, 14 and a pending shift of 2 after block 0, a delta of
-// 3 in block 2 turns the middle starts into 6 and 11 and leaves 5 pending, so block 3 reads as 19.
+// Records that the lines after block moved by delta, for an edit that keeps the number of lines.
 void TTextPaneQt::ShiftAfter(std::size_t block, std::int64_t delta)
 {
-    if (delta == 0) return;
-    if (shift_ == 0) {
-        shiftFrom_ = block;
-        shift_ = delta;
-    } else if (block >= shiftFrom_) {
-        for (std::size_t i = shiftFrom_ + 1; i <= block; ++i) start_[i] += shift_;
-        shiftFrom_ = block;
-        shift_ += delta;
-    } else {
-        for (std::size_t i = block + 1; i <= shiftFrom_; ++i) start_[i] += delta;
-        shift_ += delta;
-    }
+    if (delta != 0) ShiftLines({start_, bytes_, shiftFrom_, shift_}, block, delta);
 }
 
 // Clamps to the text: with 7 bytes, start 5 and length 10 become 5 and 2, and negative values
@@ -369,13 +443,39 @@
     selStart_ = std::min(selStart_, size);
     selLength_ = std::min(selLength_, size - selStart_);
     if (ReplaceInLine(text)) return;
-    // Across line ends or characters: through the whole text, as the memory pane does it.
-    std::string whole = Text();
-    whole.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
-    // Computed before SetText, which resets the selection. It is clamped afterwards because
-    // splitting into lines again may change the total length.
+    // Computed before the change, because SetText resets the selection. It is clamped afterwards
+    // because splitting into lines may change the total length.
     const std::int64_t caret = selStart_ + static_cast<std::int64_t>(text.size());
-    SetText(whole);
+    const std::int64_t selEnd = selStart_ + selLength_;
+    QTextDocument* doc = Edit().document();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int from = -1;
+    int to = -1;
+    // A replacement that leaves no text also leaves no lines; only SetText brings that about.
+    if (!start_.empty() && (!text.empty() || selLength_ < size)) {
+        first = LineAt(selStart_);
+        last = LineAt(selEnd);
+        from = PositionInLine(doc, first, selStart_ - Start(first));
+        to = PositionInLine(doc, last, selEnd - Start(last));
+    }
+    if (from >= 0 && to >= 0) {
+        const std::size_t lines = static_cast<std::size_t>(LineCount());
+        {
+            const TEditGuard guard(ownEdit_);
+            QTextCursor cursor(doc);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.insertText(AsBlocks(text));
+        }
+        if (!SpliceLines({start_, bytes_, shiftFrom_, shift_}, doc, lines, first, last - first + 1)) Forget();
+    } else {
+        // A selection that cuts a line end or a character apart is no range of the document:
+        // through the whole text, as the memory pane does it.
+        std::string whole = Text();
+        whole.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
+        SetText(whole);
+    }
     selStart_ = std::min(caret, TotalBytes());
     selLength_ = 0;
 }
